The standard X-file templates follow two ordering rules that exist only as a comment: a template is declared before any template that names it, and a count member stands before the array it sizes. If someone adds a template and breaks a rule, misspells a member type or reuses a template name, the program still builds. The mistake surfaces at the first request for the set, at best as one log line, and models then load with whatever was registered. Such mistakes in the template text should stop the build instead. The registered set must stay as it is.

The template text is a string constant, so the compiler accepts anything between the quotes. The opening comment asks whoever adds a template to keep two orders: ColorRGBA before IndexedColor, and a count member before the array it sizes. Nothing enforces that request. The text is first interpreted inside the static's initialiser in StandardXTemplates, when some caller asks for the set.

If registration fails there, the error goes to LogPrint and the lambda still returns s. The comment says so plainly: the set is returned as registration left it, and the static counts as initialised, so there is no retry. The model loaders hand that set straight to ParseXFile, and one of them copies it first. After a bad edit, the visible symptom is therefore probably a model that does not load, some distance from the line that caused it.

Changing what happens after a failure would not help much. The text is fixed when the program is built, so a failure in it is a programming mistake and not a condition of the machine or of the user's files. Aborting at run time would punish the user for it, and returning an error would change the signature that every caller relies on. The right moment to refuse a bad text is the build.

A unit test could also catch the mistake, but it would only do so when someone runs it. A static_assert next to the text cannot be skipped, costs nothing at run time and leaves the interface alone. RegisterXTemplates itself is not constexpr and works with maps and shared pointers, so I cannot simply call it in a constant expression. I need a small separate reader that knows just enough of the syntax to follow the declarations.

That reader has three layers. TakeToken cuts one token off the front of a string_view: a word, a whole GUID in angle brackets, or a single punctuation character. TakeTemplate reads one declaration, and FirstBadLine runs over the whole text. Treating the GUID as one token matters, because otherwise its groups of hex digits and dashes would look like words and punctuation that the member loop would have to step around.

TakeTemplate keeps two lists of names. The first holds the templates already declared, and a member type must either be in it or be a primitive. A template enters that list only after its closing brace, so a template that uses itself as a member type is refused too. The second list holds the WORD and DWORD members of the current template that are not arrays, and an array dimension must be a number or a name from that list. The second list starts empty for each template, so a count from another template does not satisfy the check.

For the primitives I take the ones that the description of packed member values in x_document.h names: WORD, DWORD, FLOAT, DOUBLE, CHAR and UCHAR, plus STRING for the inline strings. The token header lists more codes, such as the signed ones. I leave those out, because I would have to confirm how the text lexer spells them. Adding one later means extending IsPrimitive by one comparison.

An example shows the difference. Suppose the Vector line, which is line 3 of the text, says FLOTA x where it should say FLOAT x. Today that compiles, and the error probably appears in the log at the first call. With the check, TakeTemplate takes FLOTA as a type, finds it neither among the primitives nor among the declared names, which hold only Header at that point, and returns false. LineAt counts the two line breaks already passed and gives 3, so the assertion compares 3 with 0 and the build stops.

The count order works the same way. For a member list such as array FLOAT v[n]; DWORD n; the dimension n is looked up while counts is still empty, so the template is refused. With the two members swapped, n is already in the list and the template passes. IndexedColor moved above ColorRGBA fails at the type ColorRGBA, because that name is not declared yet.

I return a line number and not a bool because a bare false would leave the author searching through a long text. Compilers that print the operands of a failed comparison then show the line directly. It is the line where reading stops, so a semicolon missing at the end of a line may be reported on the following one. That is close enough to find the mistake.

Some edge cases need care. At the end of the text TakeToken returns an empty view, which is neither a primitive nor a declared name, so an unclosed template ends in a refusal and not in an endless loop. The bracketed part of a template accepts dots and commas, and any other token there must be a declared name. NameList has 64 slots, and writing past them is not allowed in a constant expression, so an overfull list also stops the build. The check compares names instead of rescanning the text, which keeps the compile-time work small.

I also turn kStandardTemplates into a std::string_view. The check and the registration then use one object with one length, and the strlen call goes away along with the cstring include. The length is the same as before, because the view built from the literal also stops at the terminating zero. That point still deserves its comment, since the text lexer does not treat a zero byte as the end.

The run-time error path stays, because the check covers declarations and their order, while the parser may object to other things, such as a malformed GUID. The assertion on the real text is itself the positive test. For the negative side, I would break a line by hand once for each rule and watch the build fail. A run-time test worth having looks up EffectParamDWord, the last template in the text, with FindByName on the returned set, which pins down that registration reaches the end.

@@ -3,10 +3,12 @@
  * that the whole program shares. The text starts with its own header line, so it has the form of a
  * complete text X file, and goes to RegisterXTemplates as a buffer and a length. Templates are
  * declared before the templates that name them, as with ColorRGBA before IndexedColor, and a count
- * member stands before the array it sizes; keep both orders when adding one. The text is parsed
+ * member stands before the array it sizes; keep both orders when adding one. A static_assert after
+ * the text checks them, so a template out of order stops the build. At run time the text is parsed
  * once, on the first request, and later requests return the finished set.
  */
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "core/log.h"
 #include "graphics/model/d3dx/x_document.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The standard templates in the text syntax; files may use them without declaring them.
-constexpr char kStandardTemplates[] = R"(xof 0303txt 0032
+// The standard templates in the text syntax; files may use them without declaring them. The check
+// below and the registration both read this one view.
+constexpr std::string_view kStandardTemplates = R"(xof 0303txt 0032
 template Header { <3D82AB43-62DA-11cf-AB39-0020AF71E433> WORD major; WORD minor; DWORD flags; }
 template Vector { <3D82AB5E-62DA-11cf-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; }
 template Coords2d { <F6F23F44-7686-11cf-8F52-0040333594A3> FLOAT u; FLOAT v; }
@@ -102,6 +105,96 @@
 template EffectParamDWord { <E13963BC-AE51-4c5d-B00F-CFA3A9D97CE5> STRING ParamName; DWORD Value; }
 )";
 
+// Names in the order of the text. Adding one past the last slot is not a constant expression, so
+// that stops the build as well.
+struct NameList {
+  std::string_view names[64] = {};
+  std::size_t count = 0;
+
+  constexpr void Add(std::string_view name) { names[count++] = name; }
+  constexpr bool Has(std::string_view name) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (names[i] == name) return true;
+    return false;
+  }
+};
+
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool IsPrimitive(std::string_view type) {
+  return type == "WORD" || type == "DWORD" || type == "FLOAT" || type == "DOUBLE" || type == "CHAR" ||
+         type == "UCHAR" || type == "STRING";
+}
+
+// Cuts the next token off the front of *rest: a word, a GUID with its angle brackets, or one
+// punctuation character. The token is empty at the end of the text.
+constexpr std::string_view TakeToken(std::string_view* rest) {
+  std::size_t start = 0;
+  while (start < rest->size() && ((*rest)[start] == ' ' || (*rest)[start] == '\n')) ++start;
+  std::size_t end = start;
+  if (end < rest->size() && (*rest)[end] == '<') {
+    while (end < rest->size() && (*rest)[end] != '>') ++end;
+  } else {
+    while (end < rest->size() && IsWordChar((*rest)[end])) ++end;
+  }
+  // Takes the closing '>' of a GUID, or the punctuation character where no word starts.
+  if (end < rest->size() && (end == start || (*rest)[end] == '>')) ++end;
+  const std::string_view token = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return token;
+}
+
+// Reads one declaration from its name to its closing brace and adds the name to *templates. False
+// when the name is taken, a type is not declared yet, an array has no earlier count member, or the
+// punctuation is wrong.
+constexpr bool TakeTemplate(std::string_view* rest, NameList* templates) {
+  const std::string_view name = TakeToken(rest);
+  if (templates->Has(name) || TakeToken(rest) != "{" || TakeToken(rest).substr(0, 1) != "<") return false;
+  NameList counts;
+  for (std::string_view token = TakeToken(rest); token != "}"; token = TakeToken(rest)) {
+    if (token == "[") {  // the children allowed: three dots for any, or names of templates
+      for (token = TakeToken(rest); token != "]"; token = TakeToken(rest))
+        if (token != "." && token != "," && !templates->Has(token)) return false;
+      continue;
+    }
+    const bool isArray = token == "array";
+    const std::string_view type = isArray ? TakeToken(rest) : token;
+    if (!IsPrimitive(type) && !templates->Has(type)) return false;
+    const std::string_view member = TakeToken(rest);
+    for (token = TakeToken(rest); token == "["; token = TakeToken(rest)) {
+      const std::string_view length = TakeToken(rest);
+      const bool isNumber = !length.empty() && length[0] >= '0' && length[0] <= '9';
+      if (!isArray || (!isNumber && !counts.Has(length)) || TakeToken(rest) != "]") return false;
+    }
+    if (token != ";") return false;
+    if (!isArray && (type == "WORD" || type == "DWORD")) counts.Add(member);
+  }
+  templates->Add(name);
+  return true;
+}
+
+// The line on which `rest`, the unread end of `text`, begins; the header line is line 1.
+constexpr int LineAt(std::string_view text, std::string_view rest) {
+  int line = 1;
+  for (std::size_t i = 0; i < text.size() - rest.size(); ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+// The line of `text` at which a declaration breaks the rules of TakeTemplate, or 0 when none does.
+constexpr int FirstBadLine(std::string_view text) {
+  std::string_view rest = text.substr(text.find('\n'));
+  NameList templates;
+  for (std::string_view token = TakeToken(&rest); !token.empty(); token = TakeToken(&rest))
+    if (token != "template" || !TakeTemplate(&rest, &templates)) return LineAt(text, rest);
+  return 0;
+}
+
+static_assert(FirstBadLine(kStandardTemplates) == 0,
+              "kStandardTemplates breaks the declaration order; FirstBadLine gives the line of the text");
+
 }  // namespace
 
 // The set is a function-local static, so nothing is parsed until the first call, and C++ makes
@@ -113,10 +206,10 @@
   static const XTemplateSet set = [] {
     XTemplateSet s;
     std::string error;
-    // strlen leaves out the terminating zero that sizeof would count. That matters because the
-    // text lexer does not take a zero byte as the end: it would fall through the cases in Next and
-    // come back as an unexpected character.
-    if (FAILED(RegisterXTemplates(&s, kStandardTemplates, std::strlen(kStandardTemplates), &error)))
+    // The view's size leaves out the literal's terminating zero. That matters because the text
+    // lexer does not take a zero byte as the end: it would fall through the cases in Next and come
+    // back as an unexpected character.
+    if (FAILED(RegisterXTemplates(&s, kStandardTemplates.data(), kStandardTemplates.size(), &error)))
       LogPrint("X file: standard templates: %s", error.c_str());
     // This is reached after a failure as well: the error is logged, and the set is returned as
     // registration left it. The static then counts as initialised, so a failure is logged once and
